The test window reports the messages that reach it, but nothing about what happens to the window itself. A test that shows, hides, focuses or resizes it therefore gets no word from the window's side. Add an option, `--report-state`, under which the window also prints "shown" and "hidden" when it is mapped and unmapped, "focused" and "unfocused" when it gains and loses the input focus, and "resized W H" when its size changes. A plain move, a passing keyboard grab and changes to the stand-in frame should print nothing. Without the option, the output must stay as it is today.

The window exists so that tests can act on it from outside and read on its output what arrived. Today that covers requests sent as messages, such as the "message M W L" line. A test that hides or resizes the window can ask the server about the result, but it has no line to wait for that says the window was told.

The cause has two halves. The client window is created with a value mask of 0, so it selects no events, and the server does not send it MapNotify, UnmapNotify, ConfigureNotify, FocusIn or FocusOut. The loop would not use them either: the block that ends after the "message" line has no else branch, so an event of another type is just freed.

I make this an option instead of always reporting. Existing tests probably read the output line by line, and an extra "shown" just after "ready" could be taken for the answer to something else. With `reportState` false I select nothing and never call the reporting function, so the default output stays the same. The check in the loop is still worth having, because another client can send a synthetic event that was never selected.

Two event masks are enough. XCB_EVENT_MASK_STRUCTURE_NOTIFY covers mapping, unmapping and configuration of the window itself, and XCB_EVENT_MASK_FOCUS_CHANGE covers the focus. I set them through xcb_change_window_attributes right after the window is created. A new window is unmapped, so selecting there means the first mapping is not missed, and the first "shown" follows "ready". I document that in the header, because a test using the option has to read that line before it looks for later ones.

ConfigureNotify needs care, because the server sends it for a move or a restack as well as for a resize. If I printed a line for each one, a test that moves the window would see "resized" with an unchanged size. I therefore keep the last known size in a small `WindowSize` and speak only when the event's width or height differs from it. This also silences the synthetic ConfigureNotify that a window manager sends after a move, since its size is the one already known.

The starting value of that size must match what the window is created with, which is 100 by 100. I do not want those numbers in two places that could drift apart, so `size` is initialised once, passed to xcb_create_window and then handed to the reporting function. The created window is as large as before.

I considered reporting the position as well, and decided against it. A real ConfigureNotify gives coordinates relative to the parent, so under `--frame` an untouched client sits at y = 10 although it is at the top of its frame's content. A synthetic one from a window manager uses root coordinates instead. One output line with two meanings would make tests fragile, whereas the size means the same in both cases.

Focus events also need filtering. When some client grabs the keyboard, the server sends FocusOut and FocusIn with the modes Grab and Ungrab although the focus has not really moved. The detail Pointer is another false friend: it tells a window that the pointer is inside it while the focus belongs to an ancestor or follows the pointer. `IsFocusChange` rejects these. It lets the mode WhileGrabbed through, because that one marks a real change of focus made during a grab.

Take a window started with `--report-state` that a test resizes to 300 by 200. Under the present lines the option itself is refused as unknown, and without it the resize prints nothing. Under the new lines the ConfigureNotify carries 300 and 200, which differ from 100 and 100, so the window prints "resized 300 200" and remembers that size. If the test then moves it 50 pixels to the right, a second ConfigureNotify arrives with the same 300 and 200, and nothing is printed. Resizing back to 100 by 100 prints "resized 100 100", because the comparison is with the last size and not with the first.

For hiding, a test that unmaps the client gets "hidden", and mapping it again gives "shown". Under `--frame` I select events on the client window alone. Unmapping the frame makes the client invisible but does not unmap the client, so the server sends it no UnmapNotify and no line appears. I think that is right for a window that speaks only about itself, and the comment at the selection says that the frame is left out. A test that wants "hidden" has to unmap the client.

The size line fits its buffer easily. The protocol's width and height are 16-bit numbers of at most five digits, so the longest text is "resized 65535 65535", 19 characters and a terminating zero in a buffer of 32. Every new line goes through `Say`, which already serves the other messages, so a reader gets it in the same way. The new branch does not free the event itself, because the existing std::free after the block already does that.

Tests should pin down a few things. With the option, "shown" follows "ready", an unmap gives "hidden", and a resize gives exactly one "resized" line with the new numbers. A move followed by the ping should give "pong" with no "resized" before it, which proves silence without a timeout. Setting the focus to the window and then away from it should give "focused" and "unfocused". A run without the option that is resized and then pinged should print "pong" and no state line. The focus and mapping cases are best run on a display without a window manager, since one may change either by its own rules.

@@ -5,9 +5,15 @@
 //   "close-ignored"      a close request under --ignore-close
 //   "pong"               the tests' ping, which follows any earlier message
 //   "message M W L"      any other request (_QUILLAN_MESSAGE), its numbers
+// and under --report-state also what happens to the window itself:
+//   "shown", "hidden"    it is mapped or unmapped; the first "shown" follows "ready"
+//   "focused"            it gains the input focus
+//   "unfocused"          it loses the input focus
+//   "resized W H"        its size changes, the new width and height in pixels
 //
 // xwindow_testwin [--class C] [--instance I] [--no-class] [--title T]
 //                 [--wm-name T] [--latin1] [--frame] [--ignore-close]
+//                 [--report-state]
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -55,12 +61,60 @@
     std::fflush(stdout);
 }
 
+// The size the window was created with, or the last one reported since.
+struct WindowSize {
+    unsigned width;
+    unsigned height;
+};
+
+// Tells a real change of focus from the events that only look like one: a keyboard grab sends the
+// modes Grab and Ungrab while the focus stays, and the detail Pointer says that the pointer is in
+// the window while the focus is elsewhere.
+bool IsFocusChange(const xcb_generic_event_t* event) {
+    // FocusIn and FocusOut share one layout.
+    auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
+    return focus->mode != XCB_NOTIFY_MODE_GRAB && focus->mode != XCB_NOTIFY_MODE_UNGRAB &&
+           focus->detail != XCB_NOTIFY_DETAIL_POINTER;
+}
+
+// Reports what an event says about the window's state; events of other types are passed over.
+void SayState(const xcb_generic_event_t* event, WindowSize& size) {
+    switch (event->response_type & 0x7F) {
+        case XCB_MAP_NOTIFY:
+            Say("shown");
+            break;
+        case XCB_UNMAP_NOTIFY:
+            Say("hidden");
+            break;
+        case XCB_FOCUS_IN:
+            if (IsFocusChange(event))
+                Say("focused");
+            break;
+        case XCB_FOCUS_OUT:
+            if (IsFocusChange(event))
+                Say("unfocused");
+            break;
+        case XCB_CONFIGURE_NOTIFY: {
+            // Moving and restacking send this event too, so only a new size counts.
+            auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            if (configure->width == size.width && configure->height == size.height)
+                break;
+            size = {configure->width, configure->height};
+            // Two 16-bit numbers of up to five digits each fit in 32 bytes with the prefix.
+            char line[32];
+            std::snprintf(line, sizeof line, "resized %u %u", size.width, size.height);
+            Say(line);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string className = "XWindowTest", instance = "xwindow_testwin", title, wmName;
     bool hasClass = true, hasTitle = false, hasWmName = false, latin1 = false, frame = false,
-         ignoreClose = false;
+         ignoreClose = false, reportState = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Takes the next argument as the option's value and exits with 64 when there is none.
@@ -89,6 +143,8 @@
             frame = true;
         } else if (arg == "--ignore-close") {
             ignoreClose = true;
+        } else if (arg == "--report-state") {
+            reportState = true;
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 64;
@@ -119,8 +175,16 @@
         xcb_map_window(c, decoration);
     }
     xcb_window_t window = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, parent, 0, frame ? 10 : 0, 100, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    WindowSize size{100, 100};
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, parent, 0, frame ? 10 : 0, size.width,
+                      size.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0,
+                      nullptr);
+    if (reportState) {
+        // Selected before the window is mapped, so that the first "shown" is not missed. The frame
+        // is left out: what happens to it is not reported.
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE;
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
+    }
 
     if (hasClass) {
         // With the defaults this is "xwindow_testwin", a zero byte, "XWindowTest" and another zero
@@ -179,6 +243,8 @@
                               message->data.data32[1], message->data.data32[2]);
                 Say(line);
             }
+        } else if (reportState) {
+            SayState(event, size);
         }
         std::free(event);
     }
